Speed up statement building in the command generator. Encoded column names are meant to be reused between statements. Today they are thrown away when the caller sets the same table again, and they are parsed and encoded anew when only the table alias differs. Each column also costs avoidable string copies while column facts, parameter names, WHERE conditions, INSERT lists and SET lists are built, which adds up when rows of wide tables are posted one by one. Reuse the names in both cases and cut that copying. Statement texts, parameter names, parameter order and errors must stay exactly as they are.

The generator writes one statement per changed row, so whatever it does per column is multiplied by columns and by rows. The dominant item is turning an update name into its SQL form through ParseObjName and EncodeObjName; the class's own notes call this most of the cost of a statement. FNameCache exists to avoid it, so I start by asking when that cache really survives from one statement to the next.

It survives less often than it should. SetTable clears FNameCache unconditionally, even when AValue is the table already set. The fields are meant to be set before each Generate call, so a caller that keeps one generator for many rows probably passes the same table again and again, and each such call empties the cache just before it would be useful.

The clearing is not needed for correctness there. A slot is reused only after its stored update name and name options are compared with the current ones, so a column that was renamed or moved between two calls fails the comparison and is encoded again. What must still be dropped on every call is FLastInfo, because it holds attributes and options that nothing compares. I therefore clear the names only when the pointer differs, and keep resetting FLastInfo.Column always.

The second loss is the alias. The slot comparison includes Cache.Alias, and a mismatch goes through the full parse and encode. Yet neither call receives the alias; it is put in front of the result afterwards. Since INSERT, UPDATE and DELETE clear the alias while a SELECT normally carries "A", a generator that writes a lock SELECT and then an UPDATE encodes its column names twice for the sake of a two-character prefix.

Take a column whose encoded name is ID. After the SELECT its slot holds "A.ID" with the alias "A". With an empty alias for the UPDATE, the present condition fails on Cache.Alias, and the name is parsed and encoded again to give "ID". With the new code the update name and options match, so the parse is skipped; only the alias differs, so the first two characters are erased and the slot holds "ID". If the alias is later set to "A" again, "A." is inserted and the slot is back to "A.ID".

To keep this in one place, a freshly encoded slot is stored with an empty alias, and the same prefix step then runs for new and reused slots alike. The length to erase comes from the alias recorded in the slot, not from the current one, so going from "A" to "T1" also works: two characters go and "T1." comes in. When the recorded alias is empty, nothing is erased. A quoted name is safe too, because the prefix is counted by length and the name is never searched for a dot.

I considered storing the bare name and adding the prefix on every use. That would mean a concatenation for each aliased column on each call, where now a ready string is copied. Separate entries per alias would need more storage for a small gain. Rewriting the prefix when the alias actually changes costs less than either and uses the fields the slot already has.

The remaining work is string traffic. ColumnInfo builds a local TColumnInfo and moves it into FLastInfo, so the buffers FLastInfo already owns are discarded for each new column. Filling FLastInfo directly lets the assignments to UpdateName and SQLName reuse those buffers. Two things then need care. SQLName must be cleared for an unusable column, because it no longer starts out empty. The record must also not look finished while it is being filled: Column is set to nullptr first and to AColumn last, so if a handler or the parser throws halfway, the next call does not take a half-filled record for a valid one.

Filling in place does mean that the describe handler works on the generator's own record rather than on a local one. That is harmless as long as a handler does not call back into the same generator while describing a column, which would be odd and which I take as probably not done. Callers see no difference in lifetime: the returned reference already pointed at FLastInfo and was already overwritten by the next call for another column.

In AddParam the name is built as Base and then copied into Name, although the copy matters only when a duplicate is found. I build Name once, remember the length of the part before any suffix, and cut back to that length before adding "#" and the number. For ID as an original value, the first call gives OLD_ID, the second finds it taken and gives OLD_ID#1, and the third gives OLD_ID#2, the same as now. Cutting back each time is what prevents OLD_ID#1#2. With gnPlainParams the name is just the column's name, also as before.

WhereCondition copies SQLName and joins temporaries before appending them to Result. Appending the name first and then either " IS NULL" or " = " and the marker gives the same text without them. The name does not need protecting from AddParam: the INSERT loop already reads Info.Attributes after calling it, so the reference is relied on there today. The same argument lets InsertOrUpdate drop its own copy of the name and use Info.SQLName for the rest of the iteration.

The final INSERT text has a cost that grows with the table's width. Both lists are first gathered into a temporary beginning with "(", and that temporary is then copied into Text. I reserve the room for the table name and the lists plus 32 characters, and append the pieces directly. The fixed parts of an INSERT with columns are "INSERT INTO ", "(", ")", "VALUES (" and ")", 23 characters, and two separators of at most two characters bring that to 27, so 32 is enough. The DEFAULT VALUES path may go over it, in which case the string simply grows.

UPDATE gets the same treatment. WhereCondition now runs before the text is put together, but still after the SET list is complete, so the NEW_ parameters still come before those of the condition and the positions hold. An UPDATE with nothing to set still returns an empty text before WhereCondition is reached, so it neither creates condition parameters nor raises an error from there.

Tests should pin texts and parameters, not timings. One test can use a single generator to write a SELECT with alias "A", an UPDATE, and then a SELECT after the alias is set to another value, comparing each text with that of a fresh generator. Another should set the same table twice with a column's origin name changed in between and expect the new name. Further cases are a value needed three times, an unusable column following a usable one, and a describe handler that throws once and then succeeds.

@@ -54,13 +54,15 @@
 
 TZqPhysCommandGenerator::~TZqPhysCommandGenerator() = default;
 
-// A new table makes both the one-column memo and the per-index name cache meaningless, because
-// column indexes now refer to other columns.
+// The one-column memo is dropped on every call, because a column may have been redefined since the
+// memo was filled. The name cache checks the update name on each use, so its entries survive when
+// the same table is set again, as happens when one generator posts many rows. For another table
+// the column indexes refer to other columns, and the entries are dropped.
 void TZqPhysCommandGenerator::SetTable(dats::TZqDatSTable *AValue)
 {
+    if (AValue != FTable) FNameCache.clear();
     FTable = AValue;
     FLastInfo.Column = nullptr;
-    FNameCache.clear();
 }
 
 // The describe handler can rewrite a column's update name, attributes and options, so the memo is
@@ -129,8 +131,11 @@
     // Update name precedence: the origin name, then the source name, then the in-memory name. A
     // mapping result replaces it only when MapColumn answers 1 and the name is non-empty. The
     // describe handler has the last word on the name, the attributes and the options.
-    TColumnInfo I;
-    I.Column = AColumn;
+    // The memo is filled in place, so its strings keep their buffers from column to column. Its
+    // Column stays nil until the end: a handler or parser that throws leaves no half-filled memo
+    // that a later call could take for a valid one.
+    TColumnInfo &I = FLastInfo;
+    I.Column = nullptr;
     I.Attributes = AColumn->Attributes();
     I.Options = AColumn->Options();
     if (!AColumn->OriginName().empty())
@@ -158,13 +163,12 @@
     I.InUpdate = I.Usable && I.Options.Contains(coInUpdate);
     I.IsKey = I.Options.Contains(coInKey);
     if (I.Usable) {
-        // A negative index shares slot 0. The slot's stored update name, alias and options are
-        // compared before reuse, so a mismatch just rebuilds the entry.
+        // A negative index shares slot 0. The slot's stored update name and options are compared
+        // before reuse, so a mismatch just encodes the name again.
         const size_t Slot = size_t(std::max(AColumn->Index(), 0));
         if (FNameCache.size() <= Slot) FNameCache.resize(Slot + 1);
         TNameCache &Cache = FNameCache[Slot];
-        if (!Cache.Valid || Cache.UpdateName != I.UpdateName || Cache.Alias != FTableAlias ||
-            Cache.NameOptions != FNameOptions) {
+        if (!Cache.Valid || Cache.UpdateName != I.UpdateName || Cache.NameOptions != FNameOptions) {
             TZqPhysParsedName N;
             // The update name is parsed as one name, dequoted when the caller says column names
             // are already quoted, and re-quoted only under gnQuoteColumns.
@@ -172,19 +176,26 @@
                                     poSingle | poNormalize | ((FNameOptions & gnColumnsQuoted) ? poDequote : 0),
                                     FNames);
             Cache.SQLName = FMetadata->EncodeObjName(N, FNames, (FNameOptions & gnQuoteColumns) ? eoQuote : 0);
-            // With the default alias "A", the name ID is written as "A.ID". InsertOrUpdate and the
-            // DELETE generators clear the alias, so their names carry no prefix.
-            if (!FTableAlias.empty()) Cache.SQLName = FTableAlias + "." + Cache.SQLName;
+            // The bare name; the prefix is put on below.
+            Cache.Alias.clear();
             Cache.UpdateName = I.UpdateName;
-            Cache.Alias = FTableAlias;
             Cache.NameOptions = FNameOptions;
             Cache.Valid = true;
         }
+        // With the default alias "A", the name ID is written as "A.ID". InsertOrUpdate and the
+        // DELETE generators clear the alias, so their names carry no prefix. The encoded name does
+        // not depend on the alias, so another alias only exchanges the prefix and parses nothing.
+        if (Cache.Alias != FTableAlias) {
+            if (!Cache.Alias.empty()) Cache.SQLName.erase(0, Cache.Alias.size() + 1);
+            if (!FTableAlias.empty()) Cache.SQLName.insert(0, FTableAlias + ".");
+            Cache.Alias = FTableAlias;
+        }
         I.SQLName = Cache.SQLName;
-    }
+    } else
+        I.SQLName.clear(); // the previous column's name may still be there
     // The returned reference points at this memo and is overwritten by the next call for another
-    // column. Callers copy SQLName before asking again, as the list loops do.
-    FLastInfo = std::move(I);
+    // column. Callers finish with it, or copy what they still need, before asking again.
+    I.Column = AColumn;
     FLastInfoAlias = FTableAlias;
     FLastInfoNameOptions = FNameOptions;
     return FLastInfo;
@@ -265,11 +276,18 @@
     TZqDatSColumn *C = AInfo.Column;
     // The adapter finds the value of a parameter by the column named after
     // the prefix, so the name is the in-memory column's, not the update name.
-    const std::string Base = (FNameOptions & gnPlainParams) ? C->Name() : (ANew ? "NEW_" : "OLD_") + C->Name();
-    std::string Name = Base;
+    std::string Name;
+    if (!(FNameOptions & gnPlainParams)) Name = ANew ? "NEW_" : "OLD_";
+    Name += C->Name();
     // Duplicates get a numeric suffix. If the original value of ID is needed twice, the parameters
-    // are OLD_ID and OLD_ID#1, then OLD_ID#2 on a third use.
-    for (int N = 1; List.FindParam(Name); ++N) Name = Base + "#" + std::to_string(N);
+    // are OLD_ID and OLD_ID#1, then OLD_ID#2 on a third use. The suffix tried before is cut off
+    // first, so suffixes never pile up.
+    const size_t BaseSize = Name.size();
+    for (int N = 1; List.FindParam(Name); ++N) {
+        Name.resize(BaseSize);
+        Name += "#";
+        Name += std::to_string(N);
+    }
 
     TZqParam *P = List.Add();
     P->SetName(Name);
@@ -331,11 +349,12 @@
                 // A null value is compared with IS NULL and creates no parameter. Without a row,
                 // every chosen column is written as IS NULL. The row is indexed by I, the column's
                 // position in the table.
+                Result += Info.SQLName;
                 if (!FRow || FRow->IsNull(I, Version))
-                    Result += Info.SQLName + " IS NULL";
+                    Result += " IS NULL";
                 else {
-                    const std::string SQLName = Info.SQLName; // AddParam may not disturb it, but be explicit
-                    Result += SQLName + " = " + AddParam(Info, Current);
+                    Result += " = ";
+                    Result += AddParam(Info, Current);
                 }
             }
         }
@@ -446,7 +465,8 @@
             // In a full update a locator large object is kept even when unchanged, so it is reset
             // to an empty locator or file reference together with the other columns.
             if (ChangedOnly && !IsChanged(Info) && !(Lob && !AHBlobsOnly)) continue;
-            const std::string Name = Info.SQLName;
+            // Info stays valid to the end of this pass of the loop: nothing below asks ColumnInfo
+            // for another column, so the name is used from it without a copy.
             std::string Value;
             const TZqDataType T = C->DataType();
             // Where the dialect uses locators, a large object is written as an empty locator or a
@@ -469,22 +489,34 @@
                 if (Lob) FHasLocatorLob = true;
             }
             if (AInsert) {
-                Names.Add(Name);
+                Names.Add(Info.SQLName);
                 Values.Add(Value);
                 // Tells GenerateIdentityInsert that a value is being supplied for an autoincrement
                 // column.
                 if (Info.Attributes.Contains(caAutoInc)) FIdentityInserted = true;
             } else
-                Sets.Add(Name + " = " + Value);
-        }
-    }
-
+                Sets.Add(Info.SQLName + " = " + Value);
+        }
+    }
+
+    // The lists can be long, so room for them is reserved and each is copied into the text once.
+    // The 32 extra characters cover the keywords, the brackets and two separators.
     std::string Text;
+    const std::string Gap = Sep();
     if (AInsert) {
-        Text = "INSERT INTO " + Table + Sep();
-        if (!Names.Empty())
-            Text += "(" + Names.Text() + ")" + Sep() + "VALUES (" + Values.Text() + ")";
-        else {
+        Text.reserve(Table.size() + Names.Text().size() + Values.Text().size() + 32);
+        Text += "INSERT INTO ";
+        Text += Table;
+        Text += Gap;
+        if (!Names.Empty()) {
+            Text += "(";
+            Text += Names.Text();
+            Text += ")";
+            Text += Gap;
+            Text += "VALUES (";
+            Text += Values.Text();
+            Text += ")";
+        } else {
             // Every value is the server's own: name one nullable column
             // (preferably one without a default) when the dialect needs one.
             // No column is writable here, so the one named is any column
@@ -513,7 +545,17 @@
         // An UPDATE with nothing to set returns an empty text, and the command kind is left
         // unchanged.
         if (Sets.Empty()) return std::string();
-        Text = "UPDATE " + Table + Sep() + "SET " + Sets.Text() + Sep() + "WHERE " + WhereCondition(false);
+        // The SET list is complete here, so the condition's parameters follow its parameters.
+        const std::string Where = WhereCondition(false);
+        Text.reserve(Table.size() + Sets.Text().size() + Where.size() + 32);
+        Text += "UPDATE ";
+        Text += Table;
+        Text += Gap;
+        Text += "SET ";
+        Text += Sets.Text();
+        Text += Gap;
+        Text += "WHERE ";
+        Text += Where;
     }
     // The large-object UPDATE is never wrapped in a refresh or an identity insert.
     if (AHBlobsOnly) {
